In the server soak, each invoicing that goes through is committed, so the program under test never meets an invoice the hotel operator gives up halfway. Some invoicings should change their rows, hold them for a moment and then be undone. Undone rows must not be counted or checked as invoiced. This matters because the program must still add its charges to such a row afterwards.

Today invoice() picks up to three rows at random, updates them, reads each one back into rows, and goes straight to tx.commit(). After that it adds rows.size() to m_counts.invoicedRows and merges the readings into m_invoiced. The only way its updates disappear is an Error, for example from a restart. The soak therefore has no deliberate case where a row is changed under lock and then returns to its old state. That case matters to the program: it may wait on the row while the invoice is pending, then find the row still uninvoiced, and its next charge for the same guest, room, day and item belongs there.

I let about one in five invoicings that found rows end this way. The point just before the commit suits it, because the updates are made and the locks are held there. The transaction stays open for 500 to 3000 ms, so that the program has a real chance of running into the lock, and is then rolled back. The upper bound stays under PgConnection's default lock timeout of 5000 ms, so a waiting program should usually get the row afterwards instead of giving up. An invoicing that picked nothing skips the choice, since a pause without changed rows would exercise nothing.

A plain return would also undo the work, because Tx rolls back in its destructor. However, that destructor swallows a failing ROLLBACK, which is right during unwinding but hides a lost server in a planned rollback. I prefer an explicit rollback() on Tx that lets the Error out; the action loop probably treats it like any other busy action. It sets m_done only after ROLLBACK returned, just as commit() does, so the destructor does not send a second one. The destructor's comment must then name both ways of ending the transaction.

Take an invoicing that picks rows 501 and 502. At present both are committed as invoiced, invoicedRows grows by 2 and both readings go into m_invoiced. With the new behaviour, if percent(20) is true and the pause comes out at 1800 ms, both rows stay locked for that time and then have Fatturato 'N' again. The early return leaves invoicedRows and m_invoiced alone. That is essential: a recorded 'S' reading for a row that is really 'N' would be reported later as a changed row, although the program did nothing wrong. If percent(20) is false, the same two rows take the present path.

The final check needs nothing new. CrashSoak already calls serverDuplicateGroups(), which looks for more than one uninvoiced row for the same guest, room, day and item, and that is what a program wrongly treating the undone row as invoiced would leave behind. A test should pin down that after an undone invoicing the row reads 'N', invoicedRows has not moved and changedRows() does not mention the row. A run will report somewhat fewer invoiced rows than before, and a given seed will lead to a different sequence of actions.

@@ -68,7 +68,8 @@
         query(m_c, QString::fromLatin1(begin));
         m_c.setInTransaction(true);
     }
-    // The destructor rolls back only when commit() was not reached and the connection still works.
+    // The destructor rolls back only when neither commit() nor rollback() ended the transaction and
+    // the connection still works.
     // A failing ROLLBACK is swallowed, since the destructor may be running while an Error from a
     // query unwinds the stack.
     ~Tx() {
@@ -86,6 +87,12 @@
         query(m_c, QStringLiteral("COMMIT"));
         // m_done is set only after COMMIT returned, so a COMMIT that threw still leads to the
         // ROLLBACK attempt.
+        m_done = true;
+    }
+    // Gives the transaction up on purpose. Unlike in the destructor, a failing ROLLBACK throws, so
+    // the caller learns that the server went away.
+    void rollback() {
+        query(m_c, QStringLiteral("ROLLBACK"));
         m_done = true;
     }
 
@@ -355,7 +362,8 @@
 
 // Up to three uninvoiced rows above the baseline are picked at random and locked, then marked
 // invoiced. Each row is read back after its update, and that reading is what changedRows() later
-// compares against. The <> leaves out rows whose Descrizione is NULL.
+// compares against, unless the invoice is given up and its rows are rolled back. The <> leaves out
+// rows whose Descrizione is NULL.
 void ServerHotelSystem::invoice() {
     Tx tx(conn());
     const PgResult picked =
@@ -374,6 +382,15 @@
                   .arg(Accounts),
               {param(rowid)});
         rows[rowid] = readRow(conn(), rowid);
+    }
+    // About one invoice in five is given up after its updates: the changed rows stay locked for
+    // 0.5 to 3 s, then are 'N' again. The program may be waiting for one of them, and its next
+    // charge for the same guest, room, day and item still belongs in that row; a second row would
+    // be found by serverDuplicateGroups(). Nothing was invoiced, so nothing is counted or recorded.
+    if (!rows.empty() && m_random.percent(20)) {
+        sleepMs(m_random.between(500, 3000));
+        tx.rollback();
+        return;
     }
     tx.commit();  // a commit cut by a restart: those rows are not checked
     m_counts.invoicedRows += static_cast<qint64>(rows.size());
